When the input is a sound file with several channels, the render always plays the first channel on the left and the second on the right. Some files order their channels differently and say so in the file, for example centre, left, right. Such a file is then heard with the centre on one side and the left on the other. Play the front left and right channels that the file names. If it names only a centre or mono channel, or is ambisonic B-format, play that one channel, or the omnidirectional one, on both sides. Files without such information must sound as they do today.

SoundFileInput::read() asks libsndfile for whole frames with all the channels of the file, then copies two values out of each frame. The left output is always frame[0]. The right output is frame[1] if the file has more than one channel, and frame[0] otherwise. The position inside the frame is therefore the only thing that decides what is heard.

For ordinary stereo and for most surround files this is right, because left and right come first. It is wrong for layouts that begin with something else. CAF and AIFF can describe a three-channel file as centre, left, right, and an extensible WAV can hold a centre and a low-frequency channel with no left or right at all. In the first case the plug-in receives the centre as its left input, and in the second it receives the low-frequency channel as its right input.

A frame from a centre, left, right file makes this concrete. If the frame is 0.5, 0.1, 0.2, the present lines write 0.5 to the left and 0.1 to the right, and the real right channel with 0.2 is dropped. With the file's labels taken into account, the output is 0.1 on the left and 0.2 on the right, and the centre is the channel that is dropped.

The information is already within reach. libsndfile offers SFC_GET_CHANNEL_MAP_INFO, which fills an array of one int per channel with labels such as SF_CHANNEL_MAP_LEFT, and reports failure if the file carries no map. The file already uses sf_command for the writer, so this needs no new dependency. I put the query in a helper, channelMap(), which returns an empty vector when there is no map, so that the later searches simply find nothing.

The choice itself goes into playedChannels(), which returns two positions in a frame. It tries the pairs in kFrontPairs in order: plain left and right, then front left and front right, then the two speakers beside the centre. The first two pairs mean the same speakers in practice, but the library has separate labels for them, so I accept both. A pair counts only if both of its labels are present, because half a pair gives no sensible stereo image.

If no front pair is present, I look for a single channel that stands for the whole front: mono, centre, front centre or the omnidirectional ambisonic channel. That channel is played on both sides, which extends what already happens to a mono file. I leave side and rear pairs out of the table on purpose. A file with a centre and two rear channels should play its centre, and a file with rear channels alone is well served by the fallback.

Ambisonic B-format needs its own check. Its channels are not speakers: the first is omnidirectional and the others are directional components. An extensible WAV marks this in its format identifier and probably carries no useful speaker labels, so the map alone may not reveal it. SFC_WAVEX_GET_AMBISONIC answers SF_AMBISONIC_B_FORMAT for such a file. I test for exactly that value, so any other answer from another container is ignored.

For a B-format frame that starts with 0.3 and -0.2, the present lines give 0.3 on the left and -0.2 on the right, which is a front-back component played as if it were a speaker. The new choice is position 0 for both sides, so both outputs are 0.3. The check comes before the label search, because the first channel is the right one whatever a stray map says.

The fallback has to match today's behaviour exactly. With fewer than two channels playedChannels() returns 0 and 0 before it queries anything, which equals the present mono branch. With two or more channels and no usable label it returns 0 and 1, which equals frame[0] and frame[1]. A stereo file labelled left, right also yields 0 and 1, so it sounds the same whether or not it carries a map.

An alternative would be to mix the centre and surround channels into the two sides with fixed gains. I decide against it. The class is documented as dropping the channels past two, and a sum of several channels can exceed full scale before the plug-in even sees it. It would also change the level of files that are played correctly today, whereas selecting channels only affects files whose order is misread.

The natural moment to make the choice would be open(), with the result kept in a member. That would need two more fields in the class declaration, and I want to keep this change inside the implementation. So read() makes the choice once per call, before its loop. The cost is at most two sf_command calls and one small vector for each piece, which is little beside reading and converting the samples, and the per-frame loop loses a branch.

The position lookup is safe by construction. channelMap() sizes its vector to the file's channel count, which is also the width of a frame in fChunk, so any position that positionOf() finds lies inside the frame. The size in bytes passed to the library is computed from the same vector, and the library compares it with its own count. Labels that the tables do not mention, including the invalid label 0, never match.

Two comments need attention. The one above fChunk.resize() says that read() picks out two channels, which is not accurate when one channel serves both sides, so I reword it. The introduction of the file should also mention that labels decide before order does. The error texts and the checks in open() have no part in this, and neither does the silence that read() fills in after a short read.

A test should write a CAF file with the map centre, left, right, distinct values per channel, and expect the second and third channels. Others should cover an extensible WAV with centre and low-frequency channels, and one marked as B-format, both expecting equal sides. The existing tests build interleaved samples for a variable channel count, probably in files without labels; these should keep passing and pin down the fallback. One labelled file should also be read in several pieces, since the choice is made anew in each call.

@@ -1,7 +1,9 @@
 /*
  * Supplies the render's stereo input, measures its output and writes it to a WAV file. Both inputs
- * keep their position between calls, so pieces of any size join without a gap. The writer gathers
- * frames in a buffer and passes them on in full chunks; close() hands over the remainder, so it
+ * keep their position between calls, so pieces of any size join without a gap. Of a sound file with
+ * several channels, the labels it carries decide which are played, and their order does where the
+ * labels do not help. The writer gathers frames in a buffer and passes them on in full chunks;
+ * close() hands over the remainder, so it
  * has to run before commit(). The sound files' handles are owned here and closed by the
  * destructors if nothing did so earlier.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Printable.h"
 
@@ -16,6 +19,70 @@
 
 // Frames read from or written to libsndfile at once: few calls, little memory.
 constexpr int kChunkFrames = 16384;
+
+// One channel for each side of the stereo input: as libsndfile's labels in the table below, as
+// positions in a file's frame in what playedChannels() returns.
+struct ChannelPair {
+    int left;
+    int right;
+};
+
+// The labels that make a front pair, the preferred one first. libsndfile has two sets of names for
+// the main front speakers; the speakers beside the centre stand in where those are missing.
+constexpr ChannelPair kFrontPairs[] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER},
+};
+
+// The labels of a channel that can serve both sides alone, for files without a front pair. The
+// ambisonic W channel is the omnidirectional one.
+constexpr int kMiddleLabels[] = {
+    SF_CHANNEL_MAP_MONO,
+    SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_FRONT_CENTER,
+    SF_CHANNEL_MAP_AMBISONIC_B_W,
+};
+
+// The label of each channel in the file's order; empty if the file carries no labels.
+std::vector<int> channelMap(SNDFILE* file, int channels)
+{
+    std::vector<int> map(static_cast<size_t>(channels));
+    // libsndfile refuses any size but that of one int per channel.
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) map.clear();
+    return map;
+}
+
+// Where in a frame the channel with this label is, or -1 if there is none.
+int positionOf(const std::vector<int>& map, int label)
+{
+    const auto found = std::find(map.begin(), map.end(), label);
+    return found == map.end() ? -1 : static_cast<int>(found - map.begin());
+}
+
+// Which channels of the file are played on the left and on the right.
+ChannelPair playedChannels(SNDFILE* file, int channels)
+{
+    if (channels < 2) return {0, 0};
+    // The channels of B-format are no speakers: the first is omnidirectional, the others hold
+    // directions. An extensible WAV says so in its format and not in its labels.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        return {0, 0};
+    const std::vector<int> map = channelMap(file, channels);
+    for (const ChannelPair& labels : kFrontPairs) {
+        const int left = positionOf(map, labels.left);
+        const int right = positionOf(map, labels.right);
+        // Half a pair is no stereo image, so both have to be there.
+        if (left >= 0 && right >= 0) return {left, right};
+    }
+    for (const int label : kMiddleLabels) {
+        const int middle = positionOf(map, label);
+        if (middle >= 0) return {middle, middle};
+    }
+    // No label helps: left and right come first in nearly every file.
+    return {0, 1};
+}
 
 }  // namespace
 
@@ -35,13 +102,16 @@
                " Hz; the tool renders at 1 to " + std::to_string(kMaxRate) + " Hz";
     if (fInfo.frames <= 0 || fInfo.channels < 1) return name + " holds no audio";
     // Sized for the file's own channels, because libsndfile delivers all of them and read() picks
-    // out two.
+    // out the two it plays, or the one it plays on both sides.
     fChunk.resize(static_cast<size_t>(kChunkFrames) * fInfo.channels);
     return "";
 }
 
 void SoundFileInput::read(float* stereo, int frames)
 {
+    // The answer is the same at every call, as it depends on the open file alone. Asking once per
+    // piece costs little next to reading it.
+    const ChannelPair played = playedChannels(fFile, fInfo.channels);
     while (frames > 0) {
         // A request for 20000 frames is served as 16384 and then 3616, so the chunk never
         // overflows.
@@ -51,8 +121,8 @@
         const sf_count_t got = std::max<sf_count_t>(0, sf_readf_float(fFile, fChunk.data(), want));
         for (sf_count_t f = 0; f < got; ++f) {
             const float* frame = &fChunk[static_cast<size_t>(f) * fInfo.channels];
-            stereo[f * 2] = frame[0];
-            stereo[f * 2 + 1] = fInfo.channels > 1 ? frame[1] : frame[0];
+            stereo[f * 2] = frame[played.left];
+            stereo[f * 2 + 1] = frame[played.right];
         }
         std::fill(stereo + got * 2, stereo + std::ptrdiff_t{want} * 2, 0.0f);
         stereo += std::ptrdiff_t{want} * 2;
